The contract tests for the code page port repeat the same check in several forms. The UTF-8 and UTF-7 case tables each carry their own copy of the comparison loop. The double-byte pairing test and the UTF-8 surrogate test spell out the full conversion call for each input, and a failure there has no trace naming the code page and the bytes. Make these five tests check their cases in one common way, so that a failing case always reports its code page and its bytes. Keep each input and expected result as it is.

Three tests here end in the same four-line loop. It walks a `cases` table, opens a `SCOPED_TRACE(bytes)`, and compares one conversion with the expected value. The loop after the malformed UTF-8 table calls `ToWide` with `codepage::kUtf8`, the one after the UTF-7 reading table calls `ToWide` with `codepage::kUtf7`, and the one after the UTF-7 writing table calls `ToMultiByte` with `codepage::kUtf7`. Only the direction and the code page differ, so the loop is really two functions that have been copied by hand.

Two other tests do the same job without a table. `DoubleBytePagesPairLeadAndTrailBytes` has eight `EXPECT_EQ` lines that each repeat `port->ToWide` and a page number: 932 four times, 936 twice, 949 and 950 once each. `Utf8WritesUnpairedSurrogatesAsReplacementCharacters` repeats `port->ToMultiByte(codepage::kUtf8, ...)` four times. The input and the expected result are what matter in those lines, and they sit inside boilerplate.

The difference also shows when something fails. The looped tests add a trace with the bytes, but none of them adds the code page, and the two tests with single checks have no trace at all. `WholeTablesReadAndWriteAsWindowsDoes`, in contrast, already opens `SCOPED_TRACE(figures.codePage)` for each page. I want the case tables to give the same kind of information, and that is easiest when one place produces it for all of them.

I therefore add two helpers, `ExpectToWide` and `ExpectToMultiByte`. Each takes the port by const reference, a code page, and a vector of pairs whose first member is the input and whose second is the expected result. Each traces the page once, then traces the bytes of each case and compares. A const reference is enough, because both conversion functions on `platform::CodePages` are const members. The tests pass `*port`, just as the whole-table test already does for its digest function.

I considered a single template that covers both directions through a callable or a member pointer. That would save one short loop, but every call would have to say how to convert, and the reader would have to work out which side of the pair holds the bytes. Two plain functions with the names of the port's own operations read better. The bytes are traced in both of them. For `ExpectToMultiByte` they are the expected result, which is also what the present UTF-7 writing loop traces.

I also considered storing the code page in every row, so that one table could mix pages. The UTF-8 and UTF-7 tables use one page throughout, so they would gain a column that repeats the same constant in every row. Passing the page once per call suits them, and it suits page 932 as well, which has four cases of its own. For 949 and 950, with a single case each, a braced one-row list in the call is short enough.

In the double-byte test the cases are now grouped by page, so the order in which they run changes a little. The first 936 case used to run before 949 and 950, and the remaining 932 cases came after them. Each check is a separate conversion of its own input through a const function, and `EXPECT_EQ` does not stop the test, so the order should have no effect on the outcome. Grouping also puts the comment about a lead byte without a trail right beside the 932 rows that it describes.

Take the input `"a\x82"` on page 932. Today the test calls `port->ToWide(932, "a\x82")` and expects `u"a\u30FB"`. With the table, the row `{"a\x82", u"a\u30FB"}` reaches `ExpectToWide` with the page 932, and the helper makes the same call and compares with the same text. If an implementation returned `u"a?"` instead, both forms would fail. The present form would give the line of that check and no trace, while the new one adds a trace with 932 and a trace with the two bytes.

The row with an embedded NUL needs care. It converts `std::string("\x82\0a", 3)` and expects `std::u16string(u"\u30FB\0a", 3)`. If I had put bare literals into the pair, both would stop at the NUL, and the case would quietly turn into a lone lead byte. I keep both explicit lengths, so the three bytes and three units go into the table unchanged. The comment that explains this moves along with the row.

The other rows may use bare literals safely. `ToWide` takes a `std::string_view`, so a literal passed to it directly is already cut at its first NUL, and building a `std::string` from the same literal gives the same bytes. The surrogate test is similar on the UTF-16 side. Values such as `std::u16string{0xD800, u'a'}` stay as they are, and the split literal `"\xEF\xBF\xBD" "a"` stays split, because otherwise the `a` would be read as another hex digit of the last escape.

As a second example, `std::u16string{0xDC00}` is expected to give `"\xEF\xBF\xBD"` in UTF-8. Before and after, the call is `ToMultiByte` with `codepage::kUtf8` and that one unit, and the comparison is with the same three bytes. What differs is that a wrong result now arrives with a trace of 65001, the value of `kUtf8`, and with the expected bytes.

There is one cost. An `EXPECT_EQ` inside a helper reports the line of the helper, not the line of the case. For the three tests with loops this changes little, since their failures already point to a line shared by the whole table. For the other two the exact line is lost, and this is why the traces are needed and not just convenient. The test name, the page and the bytes together still lead to one row, and I say so in the comment on the first helper.

The pair type now appears in the signatures of the helpers, so I include `<utility>` next to the other standard headers. The tables already use `std::pair`, but the include list shown there names only `<cstdint>`, `<string>` and `<vector>`, so the header is probably coming in through another one. I leave the existing table declarations spelled out and write the new tables the same way, which keeps all of them uniform without another name to learn.

No new test is needed for this, because the cases themselves are what must hold. What I have to check is that each of the eight double-byte checks and the four surrogate checks has exactly one row, with its input and expected text unchanged, and that each table is passed with the page its checks used before. The helpers are free functions that use only non-fatal expectations, so a failing row does not hide the rows after it, just as in the present loops.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::contract {
@@ -110,6 +111,27 @@
     return hash;
 }
 
+// Converts the bytes of each case from one code page and compares the units. Every failure carries
+// a line of this function, so the traces tell which code page and which bytes it is about.
+void ExpectToWide(const platform::CodePages& port, std::uint32_t codePage,
+                  const std::vector<std::pair<std::string, std::u16string>>& cases) {
+    SCOPED_TRACE(codePage);
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(port.ToWide(codePage, bytes), text);
+    }
+}
+
+// The same in the other direction. The trace shows the bytes here too: they are the expected result.
+void ExpectToMultiByte(const platform::CodePages& port, std::uint32_t codePage,
+                       const std::vector<std::pair<std::u16string, std::string>>& cases) {
+    SCOPED_TRACE(codePage);
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(port.ToMultiByte(codePage, text), bytes);
+    }
+}
+
 TEST_P(CodePagesContract, WholeTablesReadAndWriteAsWindowsDoes) {
     for (const TableFigures& figures : Figures()) {
         SCOPED_TRACE(figures.codePage);
@@ -147,17 +169,24 @@
 }
 
 TEST_P(CodePagesContract, DoubleBytePagesPairLeadAndTrailBytes) {
-    EXPECT_EQ(port->ToWide(932, "\x82\xA0"), u"\u3042");
-    EXPECT_EQ(port->ToWide(936, "\xC4\xE3\xBA\xC3"), u"\u4F60\u597D");
-    EXPECT_EQ(port->ToWide(949, "\xC7\xD1"), u"\uD55C");
-    EXPECT_EQ(port->ToWide(950, "\xA4\xA4"), u"\u4E2D");
-    // A lead byte at the end, or before NUL, has no trail; any other byte is taken as its trail.
-    EXPECT_EQ(port->ToWide(932, "a\x82"), u"a\u30FB");
-    // Both lengths are given explicitly so that the embedded NUL stays in both strings.
-    EXPECT_EQ(port->ToWide(932, std::string("\x82\0a", 3)), std::u16string(u"\u30FB\0a", 3));
-    EXPECT_EQ(port->ToWide(932, "\x82 a"), u"\u30FBa");
-    // In 936, 0x81 followed by 0x30 is not a valid pair and gives a single '?'.
-    EXPECT_EQ(port->ToWide(936, "\x81\x30"), u"?");
+    const std::vector<std::pair<std::string, std::u16string>> cases932 = {
+        {"\x82\xA0", u"\u3042"},
+        // A lead byte at the end, or before NUL, has no trail; any other byte is taken as its
+        // trail.
+        {"a\x82", u"a\u30FB"},
+        // Both lengths are given explicitly so that the embedded NUL stays in both strings.
+        {std::string("\x82\0a", 3), std::u16string(u"\u30FB\0a", 3)},
+        {"\x82 a", u"\u30FBa"},
+    };
+    ExpectToWide(*port, 932, cases932);
+    const std::vector<std::pair<std::string, std::u16string>> cases936 = {
+        {"\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
+        // 0x81 followed by 0x30 is not a valid pair and gives a single '?'.
+        {"\x81\x30", u"?"},
+    };
+    ExpectToWide(*port, 936, cases936);
+    ExpectToWide(*port, 949, {{"\xC7\xD1", u"\uD55C"}});
+    ExpectToWide(*port, 950, {{"\xA4\xA4", u"\u4E2D"}});
 }
 
 TEST_P(CodePagesContract, InvalidUtf8GivesReplacementCharacters) {
@@ -191,21 +220,21 @@
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFE\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(port->ToWide(codepage::kUtf8, bytes), text);
-    }
+    ExpectToWide(*port, codepage::kUtf8, cases);
 }
 
 TEST_P(CodePagesContract, Utf8WritesUnpairedSurrogatesAsReplacementCharacters) {
-    EXPECT_EQ(port->ToMultiByte(codepage::kUtf8, u"\U0001F600"), "\xF0\x9F\x98\x80");
-    // An unpaired high surrogate, at the start or at the end, and a lone low surrogate each become
-    // EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(port->ToMultiByte(codepage::kUtf8, std::u16string{0xD800, u'a'}),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(port->ToMultiByte(codepage::kUtf8, std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
-    EXPECT_EQ(port->ToMultiByte(codepage::kUtf8, std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // An unpaired high surrogate, at the start or at the end, and a lone low surrogate each
+        // become EF BF BD, the UTF-8 form of U+FFFD.
+        {std::u16string{0xD800, u'a'},
+         "\xEF\xBF\xBD"
+         "a"},
+        {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+    };
+    ExpectToMultiByte(*port, codepage::kUtf8, cases);
 }
 
 TEST_P(CodePagesContract, Utf7RunsOfBase64EndAtTheFirstOtherByte) {
@@ -234,10 +263,7 @@
         {"+AGEA\x80x", u"a\u0080x"},
         {std::string("+\0a", 3), std::u16string(u"\0a", 2)},
     };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(port->ToWide(codepage::kUtf7, bytes), text);
-    }
+    ExpectToWide(*port, codepage::kUtf7, cases);
 }
 
 TEST_P(CodePagesContract, Utf7WritesOnlyTheSafeCharactersDirectly) {
@@ -260,10 +286,7 @@
         {u"\U0001F600", "+2D3eAA-"},
         {std::u16string{0xD800}, "+2AA-"},
     };
-    for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(port->ToMultiByte(codepage::kUtf7, text), bytes);
-    }
+    ExpectToMultiByte(*port, codepage::kUtf7, cases);
 }
 
 TEST_P(CodePagesContract, UnknownCodePagesConvertNothing) {
